Saving a large mesh ignores cancellation during the work done before any writer starts. The triangle index check never looks at the caller's context, and neither does the copy that `save_mesh_arrays` makes for formats other than crate. A user who interrupts a save of many millions of elements therefore waits for both to finish. Both should stop soon after the call is cancelled and fail with the usual cancelled error, even if the mesh also has a bad index. An unsupported extension should still be reported as such, and saves that are not cancelled should behave as they do today.

Both save functions receive a `RunContext`, but they only hand it on to the writers. Before a writer runs, `first_index_out_of_range` goes over every triangle, and for any format other than `Usdc`, `save_mesh_arrays` first copies both arrays with `assign`. Neither step can see the cancel flag. On a large mesh the copy is probably the slower of the two, because each position is three doubles and the new memory has to be touched for the first time. The Python module passes its own context to these functions, so an interrupt during this stretch has no effect until a writer takes over.

The I/O layer already has a convention for this. `cancelled_at` reads the flag once every 65536 items, `check_io_cancelled` turns the flag into an `IoStatus`, and the save functions are documented to stop within 65536 lines or elements of being cancelled. I want the steps before the writer to follow the same convention, with no new interval or error of their own.

For the index check, the simplest place to poll is the predicate given to `parallel_all_of`. If a cancelled call makes the predicate false, the parallel pass gives up just as it does for a bad index: the failure is shared, and chunks that start later return at once. A chunk that contains no multiple of 65536 does not poll by itself, but it still benefits from a chunk that does. The alternative is to split the triangles into outer blocks and poll between them, which would start and join many small parallel loops for no gain.

A false result then has two possible causes, and the sequential scan tells them apart. It polls at `t == 0`, so a cancelled call returns `MeshIoError::cancelled()` immediately instead of scanning millions of valid triangles. It keeps polling after that, because a bad index near the end of a large mesh makes this scan long as well. If the flag were cleared between the two passes, the scan would simply check every triangle and give the correct answer. With the flag still unset, the error names the lowest-numbered offending triangle, as it does today.

For the copy, a bulk `assign` has nowhere to poll. A small helper that reserves the full size and then appends blocks of 65536 elements keeps the single allocation and checks the flag before each block. Copying element by element through `cancelled_at` would also work, but it would give up the bulk copy for trivially copyable elements. A parallel copy would be a separate change in behaviour that cancellation does not need.

The order of errors needs care. Today an unknown extension passed to `save_mesh_arrays` is copied first and then refused by `save_mesh_file`. Once the copy can fail, a cancelled call with such a path would report cancellation instead of the unsupported format. I therefore test the format before copying and return the same `unsupported_save_format` error, which also avoids duplicating a mesh that is about to be refused.

Take 1,000,000 positions and 200,000 valid triangles saved as `.obj` through `save_mesh_arrays`, with the flag already set. At present both arrays are copied in full and all 200,000 triangles are checked before `write_obj` is called. With the change, the call returns the cancelled error before the first of the 16 position blocks is copied. Now take 4 vertices and the single triangle (0, 1, 7). Without cancellation both versions refuse it with `invalid_mesh` for vertex 7; with the flag set, the present check still reports the bad index, while the new one reports cancellation.

An empty mesh never enters either loop, so these steps report nothing for it and the writer decides, as now. A test should set the flag before saving a small mesh with a bad index, both to a crate path and to another format, and expect the cancelled error and no file. It should also clear the flag and expect the `invalid_mesh` error, and confirm that an unknown extension is still reported as unsupported while the flag is set.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,18 +55,38 @@
   return UsdEncoding::Text;
 }
 
+// Fills the empty `to` with the elements of `from`, in blocks so that a cancelled call stops with
+// the cancelled error before the next block.
+template <class T>
+IoStatus copy_in_blocks(std::span<const T> from, std::vector<T>& to, const RunContext& context) {
+  constexpr size_t kBlock = 65536;
+  to.reserve(from.size());
+  while (!from.empty()) {
+    VORREL_CHECK(check_io_cancelled(context));
+    const std::span<const T> block = from.first(std::min(kBlock, from.size()));
+    to.insert(to.end(), block.begin(), block.end());
+    from = from.subspan(block.size());
+  }
+  return std::nullopt;
+}
+
 // Every reader would accept a triangle that refers to a missing vertex, and
 // the file would then fail in every later use; such a mesh is not written.
-IoStatus first_index_out_of_range(std::span<const Vec3> positions, std::span<const Triangle> indices) {
+// Fails with the cancelled error when `context` is cancelled during the check.
+IoStatus first_index_out_of_range(std::span<const Vec3> positions, std::span<const Triangle> indices,
+                                  const RunContext& context) {
   const uint64_t vertex_count = positions.size();
-  const auto in_range = [&](size_t t) {
-    return indices[t][0] < vertex_count && indices[t][1] < vertex_count && indices[t][2] < vertex_count;
+  // Cancellation counts as a failing triangle, so the parallel pass gives up early for it too.
+  const auto passes = [&](size_t t) {
+    return !cancelled_at(context, t) && indices[t][0] < vertex_count && indices[t][1] < vertex_count &&
+           indices[t][2] < vertex_count;
   };
   // The parallel pass covers the common case where every index is valid. The sequential scan runs
   // only on failure, so the error names the lowest-numbered offending triangle whatever the thread
-  // scheduling.
-  if (parallel_all_of(indices.size(), in_range)) return std::nullopt;
+  // scheduling. The scan polls at triangle 0, so a cancelled call returns there at once.
+  if (parallel_all_of(indices.size(), passes)) return std::nullopt;
   for (size_t t = 0; t < indices.size(); ++t) {
+    if (cancelled_at(context, t)) return MeshIoError::cancelled();
     for (uint32_t index : indices[t]) {
       if (index >= vertex_count) {
         return MeshIoError::invalid_mesh(fmt::format(
@@ -132,7 +153,7 @@
 IoStatus save_mesh_file(const std::string& path, const MeshWithAttributes& mesh, const RunContext& context) {
   const std::optional<MeshFormat> format = format_of(path);
   if (!format) return MeshIoError::unsupported_save_format(unsupported_text(path), path);
-  VORREL_CHECK(first_index_out_of_range(mesh.positions, mesh.indices));
+  VORREL_CHECK(first_index_out_of_range(mesh.positions, mesh.indices, context));
   switch (*format) {
     case MeshFormat::Obj:
       return write_obj(path, mesh, context);
@@ -150,14 +171,17 @@
 
 IoStatus save_mesh_arrays(const std::string& path, std::span<const Vec3> positions, std::span<const Triangle> indices,
                           const RunContext& context) {
-  if (format_of(path) != MeshFormat::Usdc) {
+  const std::optional<MeshFormat> format = format_of(path);
+  // Refused before the copy, so that a cancelled call still reports an unknown extension.
+  if (!format) return MeshIoError::unsupported_save_format(unsupported_text(path), path);
+  if (*format != MeshFormat::Usdc) {
     MeshWithAttributes mesh;
-    mesh.positions.assign(positions.begin(), positions.end());
-    mesh.indices.assign(indices.begin(), indices.end());
+    VORREL_CHECK(copy_in_blocks(positions, mesh.positions, context));
+    VORREL_CHECK(copy_in_blocks(indices, mesh.indices, context));
     return save_mesh_file(path, mesh, context);
   }
   // This path bypasses save_mesh_file, so its index check is repeated here.
-  VORREL_CHECK(first_index_out_of_range(positions, indices));
+  VORREL_CHECK(first_index_out_of_range(positions, indices, context));
   return write_usdc(path, MeshArrays(positions, indices), context);
 }
 
